The export benchmark says that in one-file mode the peak memory must not grow with the number of items, but a run exports only one store size, so its output cannot show whether that holds. Have the benchmark also export the first tenth of the items to one file, show for every export how much memory the run itself added, and print how that figure grows from the tenth to the full count, in total and per item. Runs of fewer than ten items should say the growth was not measured. The exit status should cover the extra export but not judge the growth.

The header comment makes a firm promise: in one-file mode the peak must not grow with N, because each event is written and its buffer emptied. The program does nothing to show it. It fills the store once with `count` appointments, exports them to one file and then to one file per item, and prints a single peak for each export. A claim about growth needs two sizes in the same mode, and a run has only one.

Today somebody who wants to check the promise has to run the program twice with different counts and subtract the peaks by hand. Even then the result is doubtful, because the printed peak is the resident memory of the whole process. `ResetPeak` lowers the recorded peak to what is resident at that moment, not to zero. Whatever the process still holds from the fill is therefore part of the figure, and that part probably depends on the count too.

The comment above `Export` gets this wrong. It says that memory from the fill and from an earlier export does not count toward the run. An earlier, higher peak indeed does not count, but memory that is still resident when the peak is reset does. I need to correct that comment, because the difference decides which figure may be compared between two runs.

So I need two things: a second one-file export at a smaller size, and a figure that belongs to the export alone. For the figure I read `PeakKiB` once directly after `ResetPeak`, which gives the resident memory at the start, and again directly after the run. The difference is what the run added. The first read comes before the clock starts and the second after `seconds` is computed, so neither is part of the timing. `PeakKiB` returns -1 when it cannot read the value, so the difference is also -1 if either read fails. Otherwise I hold it at zero or above, so that a tiny negative difference cannot be mistaken for the unknown value.

For the smaller size I take the first tenth of the same store. `Fill` derives each field that varies from the index `i`, so it can take a range instead of a count: first 0 to `count / 10`, then from there to `count`. After the second call the store holds the same items, in the same order, as after the present single call. A separate small store would also work, but it would mean a second store file and a second fill of items that the large store needs anyway. A factor of ten is wide enough for growth per item to stand out, while the extra export handles only a tenth of the items.

The small export has to come first, since the store holds only the tenth at that point. This has a side effect that I accept. Costs that arise once per process, such as buffers set up on first use, probably fall into the small run, so the growth can come out slightly negative when everything is in order. The full one-file export also no longer is the first export of the process, so its time may differ a little from that of earlier versions.

An example shows the gain. Suppose the engine kept 512 bytes per exported item until the end of the run. With the default count of 100000 and 80000 KiB resident at the start, the present lines print a one-file peak of about 130000 KiB, and nothing says whether 130000 is good or bad. With the new lines the tenth covers 10000 items and adds about 5000 KiB, while the full run adds about 50000 KiB. The growth line then shows 45000 KiB from 10000 to 100000 items, which is 512.0 bytes per item. An engine that keeps nothing per item would show a figure close to zero.

The allocator can blur this. Memory that the small run frees may stay with the process, and the full run then reuses it without raising the resident size. If all 5000 KiB stayed in the example, the full run would add about 45000 KiB and the growth would be 40000 KiB, or about 455 bytes per item. The figure is too low, but the growth remains obvious. Comparing the raw peaks instead would add whatever the second fill leaves behind, which could look like growth in the export where there is none. I prefer the error that slightly understates the growth.

I considered turning the promise into a pass or fail result. That needs a threshold, and nothing in this code gives a sound one: the noise depends on the allocator and the build, and the header itself asks for a plain release tree for real figures. An invented limit could make a healthy run fail. The program therefore prints the growth and leaves the verdict to the reader, and the exit status continues to mean that the exports ran and no item failed.

The exit status does have to include the additional export, because an item that fails there is as real as one that fails in the full run. `Export` now returns a small struct with the success flag and the added memory instead of a bare `bool`. The present code takes care that the per-item export runs even when the first one failed, by calling `Export` before `&&`. Storing each result in its own variable and combining them afterwards keeps that property and needs no such care.

Small counts need a decision. With a count of 5, `count / 10` is 0 and there is no tenth to export. The small export is skipped, its figures keep their default of -1, the growth line reads "not measured", and the exit status depends on the two remaining exports as it does today. The same line appears where the peak cannot be read and where one of the two one-file exports cannot run at all. The divisor `count - smallCount` cannot be zero, because a tenth of a positive count is always smaller than the count.

The output changes in a few visible ways. Each export line gets an "added" column after the peak. `Fill` now times and prints its own step, so from ten items on there are two "filled" lines whose counts sum to the requested count. There is also a line for the tenth, a growth line after the exports, and a `tenth` directory in the work directory. A script that reads these lines by position would need to follow, though that is unlikely for a benchmark.

A check of this should pin down the arithmetic and the edges rather than actual memory figures. A count of 100 should give fills of 10 and 90 items, export lines with 10, 100 and 100 items, and a growth line from 10 to 100. A count of 9 should give one fill, two export lines and the "not measured" text. Both should exit with 0 when no item fails.

@@ -1,12 +1,16 @@
 // Export benchmark: fills a fresh store with N non-recurring appointments (default
 // 100 000), then exports them to one .ics file and to one file per item, printing
-// items per second and the peak resident memory of each export. In one-file mode
-// the peak must not grow with N: each event is written and its buffer emptied.
+// items per second, the peak resident memory and the memory added by each export.
+// In one-file mode the peak must not grow with N: each event is written and its
+// buffer emptied. To show whether that holds, the first tenth of the items is
+// exported to one file beforehand, and the growth of the added memory from that run
+// to the full one is printed.
 //
 //   export_bench [COUNT] [WORK-DIR]
 //
 // Configure a plain release tree (-DMIRELO_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release)
 // for real figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,20 @@
 using mirelo::bench::PeakKiB;
 using mirelo::bench::ResetPeak;
 
-// Adds count appointments to the store's default calendar and saves each one before building the
-// next. Field values cycle with i: the subject letter repeats every 26 items, the room every 10,
-// and the reminder every 2. The items differ without any random input, so runs with the same count
-// fill the same store.
-void Fill(store::CalendarStore& store, long count) {
+// What main needs to know of one export.
+struct Figures {
+  bool ok = false;     // the engine ran and no item failed
+  long addedKiB = -1;  // the peak above the resident memory at the start; -1 when unknown
+};
+
+// Adds the appointments from index first up to, but not including, end to the store's default
+// calendar, saves each one before building the next and prints the time taken. Field values cycle
+// with i: the subject letter repeats every 26 items, the room every 10, and the reminder every 2.
+// The items differ without any random input, so runs with the same count fill the same store.
+void Fill(store::CalendarStore& store, long first, long end) {
+  const auto start = Clock::now();
   const auto items = store.DefaultCalendar()->GetItems();
-  for (long i = 0; i < count; ++i) {
+  for (long i = first; i < end; ++i) {
     auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(
         items->Add(outlook::ItemType::Appointment));
     item->SetSubject(u"Appointment number " +
@@ -61,14 +72,16 @@
     if (i % 3 == 0) item->GetRecipients()->Add(u"Anna Berg <anna.berg@example.com>");
     item->Save();
   }
+  std::printf("filled    %8ld items  %8.2f s\n", end - first,
+              std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // Runs one export of the default calendar into a freshly emptied directory and prints its figures.
-// It returns false when the engine gave no result or when any item failed. The peak is reset just
-// before the timed run, so memory from the fill and from an earlier export does not count toward
-// this one.
-bool Export(const char* phase, const std::shared_ptr<store::CalendarStore>& store,
-            LumoCharConverter& converter, const std::filesystem::path& directory, bool oneFile) {
+// The peak is reset just before the timed run, so an earlier, higher peak does not count toward
+// this one. Memory that is still resident at that moment does count toward the peak, but not
+// toward the added memory.
+Figures Export(const char* phase, const std::shared_ptr<store::CalendarStore>& store,
+               LumoCharConverter& converter, const std::filesystem::path& directory, bool oneFile) {
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   ExportOptions options;
@@ -80,21 +93,40 @@
   CvCalExport engine;
   engine.Connect(*store->Redemption(), converter);
   ResetPeak();
+  const long startKiB = PeakKiB();
   const auto start = Clock::now();
   const auto result = engine.Run(options, std::nullopt, nullptr, ui);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const long peakKiB = PeakKiB();
+  const long addedKiB = startKiB < 0 || peakKiB < 0 ? -1 : std::max(0L, peakKiB - startKiB);
   // Messages the run sent to the scripted interface go to stderr, which keeps them apart from the
   // figures on stdout.
   for (const auto& message : ui.messages)
     std::fprintf(stderr, "message: %s\n", platform::ToUtf8(message).c_str());
   if (!result) {
     std::fprintf(stderr, "%s: the export could not run (see the log)\n", phase);
-    return false;
+    return {};
   }
   const ExportSummary& summary = *result;
-  std::printf("%-9s %8d items  %8.2f s  %10.0f items/s  peak %7ld KiB  (failed %d)\n", phase,
-              summary.exported, seconds, summary.exported / seconds, PeakKiB(), summary.failed);
-  return summary.failed == 0;
+  std::printf(
+      "%-9s %8d items  %8.2f s  %10.0f items/s  peak %7ld KiB  added %7ld KiB  (failed %d)\n",
+      phase, summary.exported, seconds, summary.exported / seconds, peakKiB, addedKiB,
+      summary.failed);
+  return {summary.failed == 0, addedKiB};
+}
+
+// Prints how much more memory the one-file export of count items added than that of the first
+// smallCount items. A figure near zero, or below it, is what one-file mode promises.
+void PrintGrowth(long smallCount, const Figures& small, long count, const Figures& full) {
+  if (small.addedKiB < 0 || full.addedKiB < 0) {
+    std::printf("growth    not measured\n");
+    return;
+  }
+  const long growthKiB = full.addedKiB - small.addedKiB;
+  const double bytesPerItem =
+      static_cast<double>(growthKiB) * 1024.0 / static_cast<double>(count - smallCount);
+  std::printf("growth    %8ld KiB from %ld to %ld items  (%.1f bytes/item)\n", growthKiB,
+              smallCount, count, bytesPerItem);
 }
 
 }  // namespace
@@ -114,15 +146,21 @@
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   const auto store = store::CalendarStore::Open(work / "calendar.mirelo");
-  const auto fillStart = Clock::now();
-  Fill(*store, count);
-  std::printf("filled    %8ld items  %8.2f s\n", count,
-              std::chrono::duration<double>(Clock::now() - fillStart).count());
   LumoCharConverter converter(SupportedEncodingsList({SupportedEncodingsList::Utf8Entry()}));
-  // The per-item export runs even when the first export failed. Export is called before &&
-  // combines the result with ok, so short-circuiting cannot skip it.
-  bool ok = Export("one file", store, converter, work / "one", true);
-  ok = Export("per item", store, converter, work / "items", false) && ok;
+  // The small export runs while the store holds only the first tenth of the items. Below ten items
+  // there is no tenth, and the growth is not measured.
+  const long smallCount = count / 10;
+  Figures small;
+  if (smallCount > 0) {
+    Fill(*store, 0, smallCount);
+    small = Export("tenth", store, converter, work / "tenth", true);
+  }
+  Fill(*store, smallCount, count);
+  // Each export runs even when an earlier one failed: the results are combined afterwards.
+  const Figures full = Export("one file", store, converter, work / "one", true);
+  const Figures items = Export("per item", store, converter, work / "items", false);
+  PrintGrowth(smallCount, small, count, full);
+  const bool ok = (smallCount == 0 || small.ok) && full.ok && items.ok;
   std::printf("output: %s\n", work.string().c_str());
   return ok ? 0 : 1;
 }
